The plug-in automatic-apply test says that a photograph which cannot be decoded leads to nothing being handed back, but it only counts render requests and looks for an alert. A stray result image or edit file left for the host would go unnoticed. Have the test also confirm that a failed load leaves the host neither file, because a host could mistake one for a finished edit.

The helper `rendersFor` launches a plug-in run with `-VXImagePath`, `-VXSavePath` and `-VXProcessAutomatically`, and returns how often the renderer was called. The test then expects 1 for `good.jpg`, 0 for `damaged.jpg`, and an alert after the damaged one. Nothing looks at the save path afterwards. The launch also gives the run no `-VXSmartPresetData` path, so a run that wrongly hands back an edit has no file to put it in. A host sees a plug-in run through its files, and that is the part left unchecked.

I want the launch to name both files, and the test to ask which of them exist once the run is over. Both good and damaged runs currently save to the same `result.jpg`, which would blur the answer: a file left by the first run would look like one from the second. I therefore derive the two paths from the image's own path, so that `damaged.jpg` gets `damaged.jpg.result.jpg` and `damaged.jpg.edit`. A helper returns the paths that exist as a list rather than a bool, so a failing check names the offending file.

Another option is to record the exit status passed to the terminate handler, since the session documents a failed load as a cancelled run. I leave that alone. Both runs use the one shared session, and the first run's render never completes, so what status the second run reports depends on state carried over between them. Replacing the session through `setShared` needs a notifier of its own, which is more machinery than this check deserves. The files on disk answer the question directly.

For `good.jpg`, the render count is still expected to be 1. The stub renderer only increments `renders` and drops the completion, so no image ever comes back and `good.jpg.result.jpg` must not exist; I pin that too. I make no claim about the edit file in this case. Apply hands the edit back as well as rendering, and whether it does so before the render completes is probably an internal ordering that this test should not fix. For `damaged.jpg`, the present checks pass with 0 renders and an alert even if a file appears at the save path. With the new check, a file there makes the list non-empty and the test fails with its path.

Naming a `-VXSmartPresetData` file that does not exist yet should not change how the photograph opens, because the mode manager documents a null stored edit when there is none. I deliberately do not put an existing edit there, as its contents would bring the restore path into a test about failed loads. The existing expectations on renders and alerts stay as they are.

@@ -17,12 +17,25 @@
 
 class PluginAutoApply : public apptest::AppTest {
 protected:
-    // Runs a plug-in launch with automatic apply on the file; answers how
-    // often a render was asked for.
+    // Where the host of a run on the image looks for the result and the edit;
+    // each image has its own, so that one run's files are not taken for another's.
+    static std::string resultPath(const std::string& image) { return image + ".result.jpg"; }
+    static std::string editPath(const std::string& image) { return image + ".edit"; }
+
+    // Those of the two files that are there.
+    static std::vector<std::string> handedBack(const std::string& image) {
+        std::vector<std::string> out;
+        for (const std::string& path : {resultPath(image), editPath(image)})
+            if (std::filesystem::exists(path)) out.push_back(path);
+        return out;
+    }
+
+    // Runs a plug-in launch with automatic apply on the file, the host asking
+    // for the result and the edit; answers how often a render was asked for.
     int rendersFor(const std::string& image) {
         auto& manager = VXSPluginModeManager::sharedManager();
-        manager.setArguments({"-VXPluginMode", "-VXImagePath", image, "-VXSavePath", folder / "result.jpg",
-                              "-VXProcessAutomatically", "YES"});
+        manager.setArguments({"-VXPluginMode", "-VXImagePath", image, "-VXSavePath", resultPath(image),
+                              "-VXSmartPresetData", editPath(image), "-VXProcessAutomatically", "YES"});
         auto& session = VXPluginSession::shared();
         int renders = 0;
         session.setRenderer([&](const std::shared_ptr<VXDocument>&, VXPluginSession::RenderCompletion) { ++renders; });
@@ -46,13 +59,17 @@
 };
 
 TEST_F(PluginAutoApply, RunsOnceAfterALoadAndNeverAfterAFailedOne) {
-    EXPECT_EQ(rendersFor(writeJPEG("good.jpg")), 1);
+    const std::string good = writeJPEG("good.jpg");
+    EXPECT_EQ(rendersFor(good), 1);
     EXPECT_TRUE(dialogs->alerts.empty());
+    // The render asked for never completes here, so there is no image to write.
+    EXPECT_FALSE(std::filesystem::exists(resultPath(good)));
 
     const std::string damaged = folder / "damaged.jpg";
     fixtures::writeFile(damaged, std::string("\xFF\xD8\xFF\xE0 not a photograph at all", 28));
     EXPECT_EQ(rendersFor(damaged), 0);
     EXPECT_FALSE(dialogs->alerts.empty()) << "the failed load is reported";
+    EXPECT_EQ(handedBack(damaged), std::vector<std::string>()) << "the host gets neither a result nor an edit";
 }
 
 }  // namespace
